The reset that main-frame tests run first leaves part of the previous test's state in the stores. An ended session, an open table category, on-hold orders, shown lines, a line selection or a half-finished permission request can all survive it. Seeding an unsent order has the same problem with whatever an earlier order left behind.

The reset should put this state back to its start values, and seeding should begin without an earlier order's shown lines, selection or permission request. Otherwise a test's result can depend on which test ran before it.

`resetFrameState()` is meant to give a test a freshly opened frame, but it restores only some of the state such a frame reads. On the app store it clears the notice, the initial data and `isLoading`, among others. On the other two stores it resets the selected table and empties `currentOrders` and `currentTakeawayOrders`. The stores live for the whole run, so anything it does not write carries over into the next test.

On the app store, the fields that matter most are `sessionEnded`, `loadingInitialData`, `orderSettingsAction` and `showNotAvailable`. `sessionEnded` is the worst of them, because the main screen then asks for the PIN over everything. If one test leaves it `true`, the present reset leaves it `true`, and the next test meets a PIN prompt it never asked for. With the new lines it is `false` after the reset. The other three go back to the values the store declares for them: `false`, `"main"` and `false`.

On the table store, `resetSelectedTable()` forgets the table but is not the call that closes an open category. I add `resetTableCategory()`, which the program itself uses when it returns to the table plan. I prefer it to writing `selectedTableCategory` directly, because the store also remembers which category it intends to show, and a plain write would probably leave that memory in place. I still have to check that this call sends no request.

The order store holds the most leftovers. Emptying `currentOrders` does not by itself say anything about `orderProducts`, `totalTableItems`, `selectedCartItems` or the permission fields, which are separate state. The selection is a good example, because the seeded lines always carry the ids "new1" and "sent". Suppose an earlier test leaves `selectedCartItems` as ["new1"] with `isSelectMode` on. Today, after a reset and a new seed, the fresh "new1" line counts as selected before the test touches it. With the new lines the list is empty and select mode is off.

The copy flow is similar. The order page opens the product editor when there is a one-call token and a line to copy, no permission is pending and the editor has not been opened yet. If a test ends with `tempToken` and `cartIdToCopy` set, the present reset keeps both, and the next order page may open an editor by itself. Afterwards both are `std::nullopt`. The order of the writes matters here: lowering `needAccess` while the token and the line are still set would look like a granted copy to a page that is still alive. I therefore clear the token and the copy fields first and `needAccess` after them.

`seedUnsentOrder()` needs the same cleaning, since a test can seed twice without a reset in between. It replaces the whole list of local orders, yet the shown lines, their count and the selection from the first order stay unless something else rebuilds them. Both methods therefore share one private helper, `resetLineState()`, so the two lists of fields cannot drift apart. In the seed it runs before `write_currentOrders`, so any recount that the new order or the chosen table triggers still comes last and is not overwritten with 0.

I considered calling the order store's own `resetOrders()`, `completeEdit()` or `resetNeedAccess()`. `resetOrders()` is a coroutine, so a synchronous method that QML calls could return before it has finished. The other two belong to the real flow and may do more than clear fields. Direct writes match how this class already works: they take effect at once and do not depend on the behaviour under test. The on-hold orders are emptied next to the takeaway orders, in the reset and not in the helper, because seeding a dine-in table has no reason to touch the takeaway side.

The reset does not touch `isMobile`. A test may reasonably choose the phone layout before it resets the frame, and silently undoing that choice would change what such a test gets. For the same reason the seed leaves the open category and the app flags alone. It only clears state tied to the lines of an order, and it still sets the orders, the table and the mode as it does now.

A test should pin down the carry-over directly. It can seed a table, select "new1", turn select mode on, call `resetFrameState()`, and then expect `selectedCartItems` to be empty and `isSelectMode` to be `false`. A second case can seed twice with a selection made in between, and expect `checkIfSelected("new1")` to be `false` after the second seed while `localLineIds()` still gives "new1" and "sent". Neither case needs a back end.

@@ -11,12 +11,15 @@
 
 // Holds no data of its own. Each method reads or writes the located stores directly, so what one
 // test sets stays until another call overwrites it, and resetFrameState() is the usual first step.
+// The stores outlive each test, so the reset also covers what the frame itself leaves in them:
+// an ended session, an open table category, selected lines, a pending permission request.
 class AppTestControl : public QObject {
     Q_OBJECT
 
 public:
 
-    // A frame that opens without starting the branch-data load (as after a login).
+    // A frame that opens without starting the branch-data load (as after a login), on the table
+    // plan's category list, with no table, order or cart. The layout (isMobile) is left as it is.
     Q_INVOKABLE void resetFrameState()
     {
         auto &app = Locator::get<AppViewModel>();
@@ -26,9 +29,19 @@
         app.write_initializeStarted(true);
         app.write_initialData(std::nullopt);
         app.write_isLoading(false);
-        Locator::get<TableCategoryViewModel>().resetSelectedTable();
-        Locator::get<OrderViewModel>().write_currentOrders({});
-        Locator::get<OrderViewModel>().write_currentTakeawayOrders({});
+        app.write_loadingInitialData(false);
+        app.write_orderSettingsAction(QStringLiteral("main"));
+        app.write_showNotAvailable(false);
+        // Left on, the main screen would ask for the PIN over everything.
+        app.write_sessionEnded(false);
+        auto &tables = Locator::get<TableCategoryViewModel>();
+        tables.resetSelectedTable();
+        tables.resetTableCategory();
+        auto &orders = Locator::get<OrderViewModel>();
+        orders.write_currentOrders({});
+        orders.write_currentTakeawayOrders({});
+        orders.write_onHoldOrders({});
+        resetLineState();
         // The argument is the offline flag, so false means connected.
         Connectivity::instance().overrideForTesting(false);
     }
@@ -48,6 +61,9 @@
         const Json order{{"DineInData", {{"TableId", tableId.toStdString()}}},
                          {"OrderProducts", Json::array({Json{{"CartId", "new1"}, {"Quantity", 1}, {"OrderProductStatus", 0}},
                                                         Json{{"CartId", "sent"}, {"Quantity", 1}, {"OrderProductStatus", 3}}})}};
+        // The cart ids are the same in every seeded order, so a selection left from an earlier one
+        // would hold for these lines too.
+        resetLineState();
         // Replaces the whole list of local orders. The parsed result is dereferenced, so the JSON
         // above must stay something OrderModel::fromJson accepts.
         Locator::get<OrderViewModel>().write_currentOrders({*OrderModel::fromJson(order)});
@@ -70,6 +86,34 @@
     }
 
     Q_INVOKABLE void chooseTable(const QString &tableId) { Locator::get<TableCategoryViewModel>().setSelectedTable(tableId); }
+
+private:
+    // Puts back what the order store keeps beside the local orders: the shown lines and their
+    // count, the selection with its bulk-edit values, and the copy and permission flow.
+    static void resetLineState()
+    {
+        auto &orders = Locator::get<OrderViewModel>();
+        orders.write_orderProducts({});
+        orders.write_totalTableItems(0);
+        orders.write_cartIdsToHide(QStringList());
+
+        orders.write_isSelectMode(false);
+        orders.write_selectedCartItems(QStringList());
+        orders.write_newPlateOrder(std::nullopt);
+        orders.write_newOrderType(std::nullopt);
+        orders.write_newTag(std::nullopt);
+
+        // The token and the line to copy go before needAccess: with them still set, lowering it
+        // would look like a granted copy to a page that is still open.
+        orders.write_tempToken(std::nullopt);
+        orders.write_cartIdToCopy(std::nullopt);
+        orders.write_productToCopy(std::nullopt);
+        orders.write_pendingOrder(std::nullopt);
+        orders.write_accessType(std::nullopt);
+        orders.write_needAccess(false);
+        orders.write_navigateToEdit(false);
+        orders.write_isNavigate(std::nullopt);
+    }
 };
 
 static void registerAppTestControl()
